The `mixedLines`, `richCopies` and `realistic` model texts each repeat a numbered unit until a requested number of lines is reached, and each does its own line accounting. `mixedLines` relies on a hard-coded unit length of 19, which must be corrected by hand whenever its model text changes. If that is forgotten after the text gets shorter, the model can end up below the requested size, and the benchmark figures mislead. Keep this accounting in one place and base it on the text actually produced. The generated texts must stay exactly as they are for every requested size.

Three generators share one algorithm. `mixedLines`, `richCopies` and `realistic` each start with an empty `text`, loop with `i` and `written` from 0 while `written < lines`, append a copy numbered with `i`, and add the unit's line count to `written`. They differ in the text of the copy and in where the line count comes from. `richCopies` counts the newlines of `unit` once and keeps the result in a static `unitLines`. `realistic` does the same for `RealisticUnit`, but needs `std::char_traits<char>::length` to find the end of the literal. `mixedLines` simply adds 19.

The literal 19 is the weak point. It is correct today, because the concatenated interface and component contain 19 newlines, but nothing connects the number to the string below it. Suppose someone shortens the handler text so that a copy has 18 lines. A request for 1000 lines still stops after 53 copies, because 53 times 19 is 1007, yet the text then has only 954 lines. The header promises a model of at least `lines` lines, so the promise would break silently.

I therefore want one function that owns the loop and takes the unit as a parameter. `numberedCopies(lines, unit)` calls `unit` with "0", "1" and so on, counts the newlines in each returned copy, and appends the copy until the total reaches `lines`. Counting the real copy removes the constant from `mixedLines` and both static `unitLines` variables. Each generator then says only what its copy looks like.

A smaller step would be to count the lines of the first copy in `mixedLines` and leave the three loops alone. That would cure the literal but add a third variant of the same accounting. I also considered passing the line count to the shared function, but then every caller would still have to work it out, which is the part I want to get rid of. For the parameter type a plain function pointer is enough. None of the three lambdas captures anything, and in `richCopies` the static local `unit` can be used inside the lambda without a capture. The `Shape` struct already holds its `text` generator as a function pointer, so this also matches the surrounding style.

The results must not change. For `mixedLines(20)` the present loop runs with `written` at 0 and at 19, then stops at 38, which gives copies 0 and 1 and 38 lines. The new loop appends copy 0, counts 19 newlines, appends copy 1, reaches 38 and stops at the same point. For `mixedLines(19)` both versions produce one copy, and for 0 or a negative value both return an empty string because the condition is checked before the first copy.

For the other two generators, the count moves from the template to the numbered copy. The stopping point stays the same as long as numbering neither adds nor drops a newline. The inserted text is a decimal number, with an underscore before it in `richCopies`, so it contains no newline itself. `renamed` and `numberedUnit` probably pass all other characters through, since they only attach or substitute the number, but that is the one property worth checking in them. `richCopies` also keeps its static `unit`, so the models are still loaded on the first call, whatever size is requested.

There is a small cost: newlines are now counted in each copy instead of once per process. That is one linear pass over text that has just been built character by character or by concatenation, so I accept it. It happens while the input is generated, and `ParserBenchmark.cpp` keeps the `mixedLines` result per size instead of building it again. `mixedLines` has external linkage and sits ahead of the existing unnamed namespace, so the shared function gets a short unnamed namespace of its own above it. That avoids moving a public function around.

A test should pin down the output, not the helper. For sizes 0, 1, 19, 20 and 1000, `mixedLines` should return 0, 1, 1, 2 and 53 copies, and the text should have at least the requested number of lines. For `richCopies` and `realistic`, comparing the complete text before and after at a few sizes is the strongest check, because the load ladder depends on those models staying the same.

@@ -10,19 +10,32 @@
 
 namespace bench {
 
+namespace {
+
+/// The copies `unit("0")`, `unit("1")`, ... one after another, as many as it takes to reach at
+/// least `lines` lines.
+std::string numberedCopies(int lines, std::string (*unit)(const std::string& number)) {
+  std::string text;
+  for (int i = 0, written = 0; written < lines; ++i) {
+    const std::string copy = unit(std::to_string(i));
+    written += static_cast<int>(std::count(copy.begin(), copy.end(), '\n'));
+    text += copy;
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string mixedLines(int lines) {
-  std::string text;
-  for (int i = 0, written = 0; written < lines; ++i, written += 19) {
-    const std::string n = std::to_string(i);
-    text += "interface I" + n + " {\n  in bool e(D x);\n" +
-            "  out void o(); extern D $int$;\n  behaviour {\n" +
-            "    bool s = false;\n    [!s && 1 < 2] {\n" +
-            "      on e: { s = true; reply(true); }\n    }\n" +
-            "    [otherwise] on optional: o;\n  }\n}\n" + "component C" + n + " {\n  provides I" +
-            n + " p;\n  requires I" + n + " r;\n" + "  behaviour {\n    bool b = false;\n" +
-            "    [true] on p.e(x): { b = r.e(x); p.reply(b == true || false); }\n" + "  }\n}\n";
-  }
-  return text;
+  return numberedCopies(lines, [](const std::string& n) {
+    return "interface I" + n + " {\n  in bool e(D x);\n" +
+           "  out void o(); extern D $int$;\n  behaviour {\n" +
+           "    bool s = false;\n    [!s && 1 < 2] {\n" +
+           "      on e: { s = true; reply(true); }\n    }\n" +
+           "    [otherwise] on optional: o;\n  }\n}\n" + "component C" + n + " {\n  provides I" +
+           n + " p;\n  requires I" + n + " r;\n" + "  behaviour {\n    bool b = false;\n" +
+           "    [true] on p.e(x): { b = r.e(x); p.reply(b == true || false); }\n" + "  }\n}\n";
+  });
 }
 
 namespace {
@@ -235,12 +248,9 @@
 // files looks like, with a global namespace that grows with the model.
 std::string richCopies(int lines) {
   static const std::string unit = richModels();
-  static const auto unitLines = static_cast<int>(std::count(unit.begin(), unit.end(), '\n'));
-  std::string text;
-  for (int i = 0, written = 0; written < lines; ++i, written += unitLines) {
-    text += renamed(unit, RichGlobalNames, "_" + std::to_string(i));
-  }
-  return text;
+  return numberedCopies(lines, [](const std::string& number) {
+    return renamed(unit, RichGlobalNames, "_" + number);
+  });
 }
 
 /// One unit of the realistic shape, its names numbered with `@`: a namespace of two enumerations
@@ -425,13 +435,9 @@
 // What an editor's model of many files looks like: distinct namespaces with interfaces and
 // components that name each other across them, asynchronous ports and systems in every unit.
 std::string realistic(int lines) {
-  static const auto unitLines = static_cast<int>(std::count(
-      RealisticUnit, RealisticUnit + std::char_traits<char>::length(RealisticUnit), '\n'));
-  std::string text;
-  for (int i = 0, written = 0; written < lines; ++i, written += unitLines) {
-    text += numberedUnit(RealisticUnit, std::to_string(i));
-  }
-  return text;
+  return numberedCopies(lines, [](const std::string& number) {
+    return numberedUnit(RealisticUnit, number);
+  });
 }
 
 // One namespace opened again for every interface, as files of one library each do: the merge
